The language picture list can hardly be used from the keyboard. Apart from Enter, it answers just the main Up and Down keys, one row per press, so a far language takes many presses.

Home, End, Page Up and Page Down should move the selection, the keypad's versions of the movement keys should work like the main ones, and typing a letter should go to the next language whose code begins with it. A movement key should also bring the selected row back into view if it was scrolled away. Keys the list has no use for must still be passed on.

The keyboard side of this list sits in OnChar. Once a list without pictures has been ruled out, a switch on event.GetKeyCode() handles four codes: WXK_RETURN and WXK_NUMPAD_ENTER queue kEvtImageListReturn, WXK_UP selects selection_ - 1, and WXK_DOWN selects selection_ + 1. Any other key reaches the default case and is skipped.

For the user, that means one row per press. With 12 languages and row 0 selected, the last language takes eleven presses of Down. End and Page Down leave selection_ at 0, because OnChar only skips them. The base class is a scrolled window, so the toolkit probably scrolls the view for a skipped Page Down, and the selected row can then disappear while the selection stays where it was.

The keypad is treated unevenly as well. With Num Lock off, its keys arrive with codes of their own, such as WXK_NUMPAD_UP. The switch knows the keypad's Enter but not its arrows, so the same movement works on one part of the keyboard and does nothing on the other.

I want to keep Select() as the single way to change the selection. It already rejects the selected row and rows outside the list, and the page relies on one ImageListChange per change. The key handling therefore only has to work out a target row. That is plain arithmetic on the key, the selection, the row count and the page size, so it fits in free functions in the unnamed namespace, and the class declaration stays as it is.

The first function, mainKey(), maps each keypad code to its main counterpart, including the keypad's Enter. After that, every later test needs one code per movement. The alternative is to double each case label in the switch, but then a forgotten label brings back exactly the unevenness that exists now.

The second, rowForKey(), returns a std::optional<int>. I need to tell "this key is not a movement" from "this movement leads nowhere new": the first must be skipped so that other handlers get the key, and the second must be consumed, as Up on row 0 is today. A bare -1 cannot say both, because -1 is also the value of selection_ when nothing is selected.

A page needs a size, and EnsureVisible already computes one: the client height divided by the row height, and at least one. I move that calculation into wholeRows() and use it in both places, so that paging and scrolling cannot disagree about how many rows fit. EnsureVisible keeps its result. The function also answers 1 for a row height that is not positive, which keeps the division safe wherever it is called from.

Page Up and Page Down move by one row less than a page, so one row of the old view remains as a landmark, but always by at least one row. Take 12 rows of height 20 and a client height of 103: wholeRows() gives 5 and the step is 4. From row 0, Page Down selects row 4, then row 8, then row 11, where std::min stops it at the last row. When row 8 is selected, it becomes the last whole row of a view that starts at row 4, so the previously selected row is now at the top. Under the present switch, all three presses leave selection_ at 0.

The case with no selection needs care. Down from -1 picks row 0 today, and selected + 1 still gives that. Up from -1 does nothing today; the new expression returns -1 unchanged, and Select() refuses it. Home and Page Up from -1 give row 0, End gives the last row, and Page Down counts from row 0, so a page of 5 leads to row 4.

For letters, the only text the control has is the language code from GetName(), since the rows are pictures. rowForLetter() starts at the row after the selected one, wraps with a modulo and tries the selected row last. With the codes en, es and it and row 0 selected, the letter e goes to row 1, and a second e wraps to row 0. An i goes to row 2. An x matches nothing and is skipped as before. With nothing selected, the first row tried is (-1 + 1) % 3, which is row 0. The comparison uses toCLower(), so Shift makes no difference.

I considered collecting several letters into a prefix, but that needs a buffer and a time limit kept between events, hence new state in the class. Codes are probably short, and pressing a letter again reaches every code that shares it, so the single letter is enough. Letters pressed with Ctrl or Alt are not searched for, because such combinations are better left to shortcuts; HasModifiers() tests for this and ignores Shift.

One gap comes from Select() itself. It returns at once for the row already selected, so Home on a selected row 0 that the wheel has moved out of view would show nothing. After calling Select(), OnChar therefore calls EnsureVisible() on the selected row whenever there is one. This also applies to Up on the first row and Down on the last, and it queues no event. For a row that is already visible, the call should change nothing.

The remaining comments have to follow. The file's opening comment should name the keys, the one in Select() can mention a key held at either end, and the one beside SetFocus() in OnLeftDown should no longer speak of arrow keys only. The class comment in the header also mentions just Up and Down; it is incomplete after this, and I would update it separately, since nothing in the interface depends on it.

A test should send key events to a box and check GetSelection() after Home, End and both page keys, including the stops at the first and last row. It should check that a keypad key matches its main key, that Up without a selection still leaves -1, that a repeated letter wraps, and that an unmatched letter and a Ctrl or Alt combination stay skipped. It should also count the change events, because Home on a selected row 0 must raise none. The client height depends on the platform's borders, so the expected page target is better derived from the box's client size than written as a fixed row.

@@ -2,6 +2,8 @@
  * A scrolling list whose rows are pictures from a shared list, with one row selected at a time.
  * Mouse and keyboard both end in Select(), which scrolls, repaints the two rows concerned and
  * queues a change event on the parent; Enter and a double click queue a return event instead.
+ * The keys that move the selection are Up, Down, Home, End, Page Up and Page Down, on the keypad
+ * too, and the letters, each of which goes to the next language code that begins with it.
  * Without pictures the count is 0 and the row height -1, and the methods test these before they
  * use the list.
  */
@@ -10,6 +12,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/ControlData.h"
 #include "gui/GuiEvents.h"
@@ -27,10 +30,65 @@
     return list ? *list : none;
 }
 
+// The rows that show whole in a window of this height: at least one, even in a window lower than
+// a row. A height of 103 with rows of 20 gives 5.
+int wholeRows(int windowHeight, int rowHeight) {
+    return rowHeight > 0 ? std::max(1, windowHeight / rowHeight) : 1;
+}
+
 wxSize boxSize(const LangBitmapList* pictures, int visibleRows) {
     if (!pictures || pictures->GetTallest() <= 0) return wxDefaultSize;
     // Five visible rows of height 20 give 5 * 20 + 3 = 103.
     return wxSize(pictures->GetWidest(), visibleRows * pictures->GetTallest() + 3);
+}
+
+// With Num Lock off the keypad's keys have codes of their own; they count as the main keys.
+int mainKey(int key) {
+    switch (key) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return key;
+    }
+}
+
+// The row a movement key leads to, which at either end is the selected row itself; no value for
+// any other key. The list has at least one row.
+std::optional<int> rowForKey(int key, int selected, int count, int rowsPerPage) {
+    const int last = count - 1;
+    // One row of the old page stays in view: a page of 5 goes from row 0 to row 4.
+    const int step = std::max(1, rowsPerPage - 1);
+    switch (key) {
+    case WXK_UP: return selected > 0 ? selected - 1 : selected;
+    case WXK_DOWN: return std::min(selected + 1, last);  // from a selection of -1, row 0
+    case WXK_HOME: return 0;
+    case WXK_END: return last;
+    case WXK_PAGEUP: return std::max(selected - step, 0);
+    case WXK_PAGEDOWN: return std::min(std::max(selected, 0) + step, last);
+    default: return std::nullopt;
+    }
+}
+
+// A letter with or without Shift; those with Ctrl or Alt are left to shortcuts.
+bool isLetterKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return !event.HasModifiers() && ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'));
+}
+
+// The next row whose language code begins with the letter, ignoring case. The search starts below
+// the selected row, goes on from the top and tries the selected row last.
+std::optional<int> rowForLetter(const LangBitmapList& pictures, char letter, int selected) {
+    const int count = pictures.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        const CStdString code = pictures.GetName(row);
+        if (!code.empty() && toCLower(code[0]) == toCLower(letter)) return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +130,8 @@
 void BitmapListBox::EnsureVisible(int index) {
     if (RowHeight() <= 0) return;
     const int first = GetViewStart().y;
-    // At least one row, even in a window lower than a row. With 4 rows from row 2, index 6 scrolls
-    // to row 3 and shows 3 to 6.
-    const int rows = std::max(1, GetClientSize().GetHeight() / RowHeight());
+    // With 4 rows from row 2, index 6 scrolls to row 3 and shows 3 to 6.
+    const int rows = wholeRows(GetClientSize().GetHeight(), RowHeight());
     if (index < first) {
         Scroll(-1, index);
     } else if (index >= first + rows) {
@@ -83,7 +140,8 @@
 }
 
 void BitmapListBox::Select(int index) {
-    // Choosing the same row again queues no event, so a drag within one row stays quiet.
+    // Choosing the same row again queues no event, so a drag within one row stays quiet, and so
+    // does a movement key held at either end of the list.
     if (index == selection_ || index < 0 || index >= GetCount()) return;
     const int previous = selection_;
     selection_ = index;
@@ -113,7 +171,7 @@
 }
 
 void BitmapListBox::OnLeftDown(wxMouseEvent& event) {
-    SetFocus();  // so the arrow keys go on from the row clicked
+    SetFocus();  // so the movement keys and letters go on from the row clicked
     SelectAt(event.GetPosition());
 }
 
@@ -135,18 +193,21 @@
         event.Skip();  // a list without pictures takes no keys
         return;
     }
-    switch (event.GetKeyCode()) {
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: queueOnParent(this, kEvtImageListReturn); break;
-    case WXK_UP:
-        if (selection_ > 0) Select(selection_ - 1);
-        break;
-    case WXK_DOWN:
-        // From a selection of -1 this picks row 0.
-        if (selection_ + 1 < GetCount()) Select(selection_ + 1);
-        break;
-    default: event.Skip(); break;
-    }
+    const int key = mainKey(event.GetKeyCode());
+    if (key == WXK_RETURN) {
+        queueOnParent(this, kEvtImageListReturn);
+        return;
+    }
+    const int page = wholeRows(GetClientSize().GetHeight(), RowHeight());
+    std::optional<int> row = rowForKey(key, selection_, GetCount(), page);
+    if (!row && isLetterKey(event)) row = rowForLetter(*pictures_, static_cast<char>(key), selection_);
+    if (!row) {
+        event.Skip();  // neither a movement nor the first letter of a code
+        return;
+    }
+    Select(*row);
+    // Select() does nothing for the row already selected, which may have been scrolled away.
+    if (selection_ >= 0) EnsureVisible(selection_);
 }
 
 void BitmapListBox::OnFocusChange(wxFocusEvent& event) {
